Hit tests on flat colour parts do not always agree with what is drawn. A flat part with no size of its own fills the whole target, yet the colour lookup under a point reports transparent there. When a flat part is drawn at a size other than its own, the lookup should answer its colour exactly inside the rectangle that Draw fills, so visible areas react to the pointer.

Draw has a simple rule for a flat colour. It fills the rectangle (0, 0, target.x, target.y), unless the resize type is Center, where it fills m_width by m_height at half the difference, truncated to a whole pixel. The part's own size therefore matters only for Center. The float GetColorAtPoint rejects points outside the target, then switches on m_resizeType and maps the point back to part pixels whether or not there is a bitmap. The integer overload answers transparent white outside the part's own size, so a flat part with a zero width or height has no pixel that can ever be hit, although Stretch and Tile paint it across the whole target.

Take an opaque red part of size 0 by 0 with Stretch, a target of 100 by 20 and the point (50, 10). Draw fills all of the target, but today's lookup gives 0x00FFFFFF, because no column or row lies inside a part of size 0. With the new branch the rectangle is (0, 0, 100, 20), the point lies inside it, and the answer is 0xFFFF0000. Center has a smaller mismatch. With a 40 by 40 part in a 101 by 101 target, Draw starts at (101 - 40) / 2 = 30. The existing Center mapping probably subtracts 30.5 in float and rounds, which turns x = 30 into -1, so the first painted column misses. The shared rectangle starts at 30 and counts that column as a hit.

I could special-case zero sizes inside the Stretch and Tile cases, but that would leave two separate descriptions of where a flat colour lies. Instead, the rectangle computation moves out of Draw into a local helper, FlatRect, which both functions call. The 64-bit difference and the saturation move with it, so the rectangle passed to FillRect is the same as before. Pictures still go through the switch, because there the pixel under the point decides the colour.

The new branch sits after the range check, so a point outside the target is still transparent even when a centred part is larger than the target. It requires no bitmap and a SolidFill colorizer; anything else falls through to the switch. The comparison uses the unrounded point with an inclusive near edge and an exclusive far edge, so fractional points near a centred edge can change their answer. The target is rounded as in Draw, so a target 10.4 wide is hit only below x = 10. A resize type outside the three known ones also answers the colour, since Draw fills the whole target for it. A target equal to the part's own size should still return earlier, through the integer overload.

Tests should pin the 0 by 0 part under both Stretch and Tile, and a 0 by 0 part under Center, which paints nothing and must stay transparent. For the 40 in 101 case, x = 30 and x = 69 should hit, while x = 29 and x = 70 should miss. The comment on the Tile case and the summary at the top of the file need rewording, because flat colours no longer take that route at other sizes.

@@ -2,7 +2,8 @@
  * Builds skin parts, draws them, and answers which colour lies under a point. The constructor
  * bakes any tinted picture, mask or non-solid colorizer into a bitmap and then takes the size from
  * that bitmap. The float hit test maps a point in the drawn rectangle back to part pixels by
- * resize type, then defers to the integer hit test. An owning descriptor holds one internal
+ * resize type, then defers to the integer hit test; a flat colour drawn at another size than its
+ * own is answered from the rectangle Draw fills. An owning descriptor holds one internal
  * reference, which ReleaseInternalReferences gives back while telling the descriptor.
  */
 #include "VXFramework/ControlBase/Control/VisualPart.h"
@@ -27,6 +28,17 @@
 int32_t Round(float v)
 {
     return DoubleToLong(double(v));
+}
+
+// The rectangle a flat colour covers in the target; drawing and hit testing share it.
+RectT<int32_t> FlatRect(const PointT<int32_t>& target, const PointT<int32_t>& size, int32_t resizeType)
+{
+    // Only Center looks at the part's own size. Example: target 100 wide, part 40 gives
+    // x = (100 - 40) / 2 = 30. The difference is taken in 64 bits and saturated back to 32.
+    if (resizeType == LVisualPartDescriptor::Center)
+        return {SaturateToLong((int64_t(target.x) - size.x) / 2),
+                SaturateToLong((int64_t(target.y) - size.y) / 2), size.x, size.y};
+    return {0, 0, target.x, target.y};
 }
 
 // Floors an edge, counting a value a hair below a whole number as that number.
@@ -102,13 +114,7 @@
     // Written as a negation so a NaN alpha is skipped as well.
     if (!(color.alpha > 0))
         return S_OK;
-    RectT<int32_t> rect(0, 0, target.x, target.y);
-    // Centred at the part's own size. Example: target 100 wide, part 40 gives x = (100 - 40) / 2 =
-    // 30. The difference is taken in 64 bits and saturated back to 32.
-    if (m_resizeType == LVisualPartDescriptor::Center)
-        rect = {SaturateToLong((int64_t(target.x) - m_width) / 2),
-                SaturateToLong((int64_t(target.y) - m_height) / 2), m_width, m_height};
-    renderer->FillRect(rect, color, true);
+    renderer->FillRect(FlatRect(target, {m_width, m_height}, m_resizeType), color, true);
     return S_OK;
 }
 
@@ -134,11 +140,23 @@
         return GetColorAtPoint(PointT<int32_t>(Round(point.x), Round(point.y)));
     if (!(point.x >= 0 && point.x < tw && point.y >= 0 && point.y < th))
         return Transparent;
+    // A flat colour has no pixels to map back to, so the hit follows the filled rectangle: a part
+    // of size 0 x 0 stretched over 100 x 20 answers its colour at (50, 10).
+    if (!m_bitmap && m_colorizer && m_colorizer->GetColorType() == LColorizer::SolidFill)
+    {
+        const RectT<int32_t> rect =
+            FlatRect(PointT<int32_t>(Round(tw), Round(th)), {m_width, m_height}, m_resizeType);
+        const double dx = double(point.x) - rect.x;
+        const double dy = double(point.y) - rect.y;
+        const bool inside = dx >= 0 && dx < rect.width && dy >= 0 && dy < rect.height;
+        return inside ? GetFlatColor().ToARGB() : Transparent;
+    }
     switch (m_resizeType)
     {
     case LVisualPartDescriptor::Tile:
     {
-        // A part narrower than half a pixel has no tile to repeat.
+        // Flat colours are answered above; any other part narrower than half a pixel has no tile
+        // to repeat.
         const int64_t tileW = int64_t(w + 0.5f);
         // Tiles repeat from the origin: with a 10-pixel tile, x = 23.4 truncates to 23 and samples
         // column 3.
